When the condition helper fails during an evaluation, the error gives a general sentence and the condition, but nothing about what happened. An abnormal end does not say whether the helper crashed or exited with a code, a timeout does not name the limit that applied, and an invalid answer gives no hint of what arrived.

Please have these errors also state those facts, including any answer that had begun to arrive before the helper ended or time ran out. Keep the present wording and append the facts after the condition. Results and errors from the script itself should stay as they are.

The failures that concern a helper that has already started all go through `failWith`, with a message built by `withScript`. That function joins a fixed sentence and the shortened condition, and nothing else. Yet at each of these points the evaluator holds more knowledge than it passes on: the `QProcess` knows how the helper ended, `m_timeLimit` holds the limit, and `m_received` or the decoded payload holds the bytes that arrived.

The abnormal end is the clearest case. `awaitAnswer` reports it whenever the state is `NotRunning` and no whole frame could be taken, and the sentence suggests that too much memory was used. A helper that exits on its own with code 3 gets the same sentence as one that is killed. These two need different investigation, and `exitStatus()` already separates them, so the error should say which one occurred.

The timeout has a smaller gap. The limit is a constructor argument with a default of 2000 milliseconds, so the phrase "within the time limit" does not tell the reader how long the condition was allowed to run. Take the condition `while(true){}` under the default. Today the message is the timeout sentence, a blank line and the condition. With the change, another blank line and `制限時間: 2000 ミリ秒` follow. An evaluator built with 200 milliseconds shows 200 there.

The invalid answer is the hardest to diagnose today, because the bytes that would explain it are thrown away. Suppose a program that is not the real helper writes `Hello` and a newline to its stdout, and all six bytes arrive in one read. The first four bytes, read as a big-endian length, give 1214606444, which is far above the 16 MiB that the protocol accepts, so `frameLength` refuses the header. Today the user sees only that the answer is invalid. With the change the message ends with `受信した応答: 6 バイト（先頭: 48 65 6c 6c 6f 0a）`, from which a maintainer can recognise plain text.

I show the bytes in hexadecimal instead of decoding them as text. An answer that is invalid has no trustworthy encoding, and it may contain zero bytes or control characters that do not belong in an error display. The output also needs a bound, since a wrong answer can be large. Sixteen bytes cover the four-byte header, the kind byte and the start of the text, and the total size stands beside them. When more bytes exist, an ellipsis marks the cut, as `shownScript` does for a long condition.

The facts go after the condition instead of into the existing sentences. This keeps the present message intact as the beginning of the new one, so a check that looks for the known sentence, or for the sentence followed by the condition, still succeeds. Only a comparison with the complete old text of one of these failures would notice, and whether a test does that still has to be checked. An optional third parameter of `withScript` is enough for this, and the message for a result that is not a primitive keeps calling it with two arguments.

I considered collecting the facts inside `failWith`, since every one of these failures passes through it. However, `failWith` receives only a finished message and does not know which failure it is handling. It would have to guess whether the exit status or the limit matters, or take another parameter that the header would need to declare. Small functions in the anonymous namespace keep the change in this source file and let each failure choose the fact that applies to it.

The order of evaluation matters, because `failWith` calls `stopHelper`, and that resets `m_helper` and clears `m_received`. The complete message is an argument of `failWith`, so it is built before the body runs. The exit status and the bytes are therefore read while they still belong to the failed helper, and no separate copy has to be saved first.

The exit code needs care. `QProcess::exitCode()` is documented as valid only when the exit status is `NormalExit`, so the code is printed only in that case. After `CrashExit` the message says that the helper was forcibly terminated or crashed, without a number. I also leave the existing hint about memory in place, since it is worded as a possibility, and the appended line lets the reader judge it.

An answer may also break off. If the helper sends a valid header and part of a payload and then dies or stalls, `m_received` still holds those bytes, and their size and beginning are worth reporting under the main fact. If nothing arrived, which is probably the usual case for an endless loop, a line about zero bytes would only be noise, so it is omitted. For an invalid complete answer it is the other way round: an empty payload is itself the finding, so there the message does say 0 bytes.

In `evaluate` the payload currently goes straight from `awaitAnswer` into `decodeAnswer`, so it is gone when decoding fails. It has to stay in a local variable, which serves both the failed decoding and the branch after the switch. These two places describe the payload without its frame header, while a refused header or a broken-off answer is described with the header bytes, because there they are part of what was received. I state this in a comment so that nobody misreads the sizes.

Tests should use small stand-in helpers passed through the constructor's `helperPath`. One that exits with code 3 should produce a message containing that code, one that kills itself should produce the crash wording, and one that never answers should show the limit it was built with. One that prints `Hello` should show its first bytes, and one that sends an incomplete frame should show the partial size. A script error and an ordinary value should be checked for unchanged text, since the benchmark and other callers of `evaluate` depend on the value alone.

@@ -4,6 +4,8 @@
  * evaluate and keeps it for later conditions. On a protocol failure, crash or timeout it kills the
  * helper, so the next evaluate starts a fresh one. awaitAnswer gathers output into m_received
  * until one whole frame arrives, and evaluate decodes that frame into a value or a thrown Error.
+ * An Error about a helper that failed during an evaluation ends with what was observed of it: how
+ * it ended, the time limit that applied, or the size and first bytes of what it sent.
  */
 #include "core/commands/scriptcondition.h"
 
@@ -20,6 +22,9 @@
 
 const QString kBadAnswer = QStringLiteral("条件式の評価プログラムの応答が不正です。");
 constexpr qsizetype kShownScriptLength = 200;
+// Covers the frame header, the kind byte and the start of the text, enough to tell an answer from
+// stray output.
+constexpr qsizetype kShownAnswerBytes = 16;
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kReapTimeoutMs = 1000;
 
@@ -31,9 +36,48 @@
     return script.left(kShownScriptLength) + QStringLiteral("…");
 }
 
-QString withScript(const QString &message, const QString &script)
-{
-    return message + QStringLiteral("\n\n") + shownScript(script);
+// The message, then the condition, then the detail when there is one.
+QString withScript(const QString &message, const QString &script,
+                   const QString &detail = QString())
+{
+    const QString text = message + QStringLiteral("\n\n") + shownScript(script);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// The size of what the helper sent and its first bytes. They are shown in hexadecimal, because
+// bytes that are no valid answer need not be text. Bytes not yet taken as a frame include the
+// frame header; a payload does not.
+QString answerDetail(const QByteArray &bytes)
+{
+    QString detail = QStringLiteral("受信した応答: %1 バイト").arg(bytes.size());
+    if (bytes.isEmpty())
+        return detail;
+    detail += QStringLiteral("（先頭: ");
+    detail += QString::fromLatin1(bytes.left(kShownAnswerBytes).toHex(' '));
+    if (bytes.size() > kShownAnswerBytes)
+        detail += QStringLiteral(" …");
+    detail += QStringLiteral("）");
+    return detail;
+}
+
+// A further line about an answer that broke off; empty when nothing had arrived.
+QString partialAnswerDetail(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + answerDetail(bytes);
+}
+
+// How a helper that is no longer running ended.
+QString exitDetail(const QProcess &helper)
+{
+    // The exit code is valid only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("評価プログラムは強制終了またはクラッシュにより終了しました。");
+    return QStringLiteral("評価プログラムは終了コード %1 で終了しました。")
+        .arg(helper.exitCode());
 }
 
 } // namespace
@@ -106,7 +150,7 @@
         // Once four bytes are buffered, a header that frameLength refuses fails at once instead of
         // waiting out the deadline.
         if (m_received.size() >= 4 && !frameLength(m_received.constData()))
-            failWith(withScript(kBadAnswer, script));
+            failWith(withScript(kBadAnswer, script, answerDetail(m_received)));
         if (std::optional<QByteArray> payload = takeFrame(m_received))
             return *payload;
         // Exit is tested only after the frame check, so an answer written just before the helper
@@ -114,10 +158,13 @@
         if (m_helper->state() == QProcess::NotRunning)
             failWith(withScript(QStringLiteral("条件式の評価が異常終了しました。メモリを使いすぎた"
                                                "可能性があります。"),
-                                script));
+                                script,
+                                exitDetail(*m_helper) + partialAnswerDetail(m_received)));
         if (deadline.hasExpired())
             failWith(withScript(
-                QStringLiteral("条件式の評価が制限時間内に終わらないため中止しました。"), script));
+                QStringLiteral("条件式の評価が制限時間内に終わらないため中止しました。"), script,
+                QStringLiteral("制限時間: %1 ミリ秒").arg(m_timeLimit.count()) +
+                    partialAnswerDetail(m_received)));
         // The wait is bounded by the time left, so the loop checks the deadline again no later
         // than when it passes.
         m_helper->waitForReadyRead(int(deadline.remainingTime()));
@@ -132,9 +179,10 @@
         startHelper();
     }
     m_helper->write(encodeFrame(script.toUtf8()));
-    const std::optional<ConditionAnswer> answer = decodeAnswer(awaitAnswer(script));
+    const QByteArray payload = awaitAnswer(script);
+    const std::optional<ConditionAnswer> answer = decodeAnswer(payload);
     if (!answer)
-        failWith(withScript(kBadAnswer, script));
+        failWith(withScript(kBadAnswer, script, answerDetail(payload)));
     switch (answer->kind) {
     case AnswerKind::Value:
         return answer->text;
@@ -149,7 +197,7 @@
                                script));
     }
     // Reached only for an answer kind outside the three cases above.
-    failWith(withScript(kBadAnswer, script));
+    failWith(withScript(kBadAnswer, script, answerDetail(payload)));
 }
 
 } // namespace velmora
